The manual's cover file can set the page footer through its "Pie" line, but it has no way to ask for a page header. The footer also cannot show the manual's title unless somebody types it again. Let the cover carry an optional "Encabezado" line that is printed, centred, at the top of the pages. In both lines, a cover field's name in braces, such as "{Título}", should give that field's text, alongside "{página}" and "{páginas}". A braced name for which the cover has no text should stay as written. Covers without "Encabezado" should get no header.

The page furniture of the manual comes from one place today. `buildUserManual` takes the cover's "Pie" field and hands it to `writeFooter`, which opens `doc.footerCursor()`, centres it and writes the pattern in 8-point Arial. Nothing in that sequence touches the header, so an "Encabezado" line in the cover has no effect on the pages. The document class already offers `headerCursor()`, the counterpart of `footerCursor()`, so the gap is only in what the manual writer asks for.

The second limit is the regular expression. It accepts exactly two names, "página" and "páginas", and everything else in the pattern is copied as literal text. A header is where one most wants the manual's title, and the cover already holds it under "Título". If the header had to spell the title out again, a correction to the title would have to be made twice, and the people who correct these texts are not expected to read the code that prints them.

I therefore want one function that writes a page line at whatever cursor it is given, with the cover available for looking up names. Copying `writeFooter` into a separate header function would duplicate the field loop, and the two copies could come to accept different names. Printing the title in a header automatically would be simpler still, but it would change every manual generated today, including the one that the sample installation writes. An explicit cover line leaves the decision with the author of the text.

For the lookup, the expression becomes any non-empty run of characters without braces, enclosed in braces. The two page names keep priority, and any other name is looked up in `cover.fields`. If the lookup gives an empty string, the loop continues without moving `from`, so the braces and the name are picked up with the next piece of literal text or with the tail. That covers both a misspelt name and a field left blank, and it keeps the mistake readable on the page instead of silently dropping it. A substituted value is inserted as plain text and is not scanned again, so a field that mentions itself cannot loop.

Take a "Pie" of "{Título} - Página {página}" with "Título" set to "Manual de Usuario". Under the present lines only "{página}" matches, so the footer shows "{Título} - Página " followed by the page number. Under the new lines the first match starts at 0 and ends at 8, the title is inserted, then " - Página " is copied from position 8, and the number follows. With the misspelling "{Titulo} {página}", `from` is still 0 when the page field is reached, so "{Titulo} " is printed as written before the number, as it is today. The pattern "Página {página} de {páginas}" gives the same pieces in both cases.

The footer call stays unconditional, so a cover without "Pie" still goes through the same steps as now. The header call needs a condition, because `headerCursor()` creates the header the first time it is used. Calling it with an empty pattern would leave an empty header part in every document, so I only ask for the cursor when "Encabezado" has text.

The one behaviour that shifts for existing texts is a footer that already contains the name of a filled cover field in braces: it now shows the field's text instead of the braces. That is the requested meaning, and such a footer would look wrong today, but the shipped cover text should still be checked for it. I also have to check that the cover parser accepts "Encabezado" as a key. It probably does, since the fields are a plain map filled from "Clave: valor" lines.

A test can fill a `UserManualText` directly and pass it to `buildUserManual`, then read the paragraph text at `headerCursor()` and `footerCursor()`. It should pin down a title in the header, an unknown name kept with its braces, and a footer with only the page fields. For a cover without "Encabezado", reading through `headerCursor()` proves little, because that call creates the header itself; the check belongs on the saved package.

@@ -1,8 +1,10 @@
 /*
  * Reads the manual's text files, a cover file plus one file per chapter, and lays them out as a
- * word-processor document with a cover, a contents page, numbered chapters and a page footer.
+ * word-processor document with a cover, a contents page, numbered chapters, a page footer and, when
+ * the cover has an "Encabezado" field, a page header.
  * readUserManualText parses every file into a UserManualText. buildUserManual then sets the
- * margins, default fonts and footer, and drives ManualBuilder first through coverAndContents and
+ * margins, default fonts, footer and header, and drives ManualBuilder first through
+ * coverAndContents and
  * then through one chapter heading and writeBlocks pass per chapter. ManualBuilder holds the
  * chapter and section counters, so each chapter() call must come before that chapter's sections.
  * writeUserManual saves the built document at the program folder's manual path.
@@ -252,32 +254,42 @@
     m.pageBreak();
 }
 
-// The footer line with "{página}" and "{páginas}" standing for the page number and the page count.
-void writeFooter(Document& doc, const QString& pattern) {
+// Writes the footer or header line at `line`. In the pattern "{página}" and "{páginas}" stand for
+// the page number and the page count, and any other name in braces, such as "{Título}", for the
+// text of that cover field.
+void writePageLine(Cursor line, const QString& pattern, const ManualCover& cover) {
     const RunFormat font{.font = kArial, .size = 8};
-    Cursor footer = doc.footerCursor();
-    footer.setAlignment(Alignment::Center);
-    // The regex is compiled once. For "{páginas}" the shorter alternative fails on the "s" and the
-    // longer one matches.
-    static const QRegularExpression field(QStringLiteral("\\{(página|páginas)\\}"));
+    line.setAlignment(Alignment::Center);
+    // The regex is compiled once. It matches any name in braces; the loop decides what it means.
+    static const QRegularExpression field(QStringLiteral("\\{([^{}]+)\\}"));
     qsizetype from = 0;
-    // Literal text between the fields is copied with the footer font. "Página {página} de
+    // Literal text between the fields is copied with the line's font. "Página {página} de
     // {páginas}" yields the text "Página ", the page number, " de ", then the page count.
     for (auto it = field.globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const bool isPageNumber = name == QStringLiteral("página");
+        const bool isPageCount = name == QStringLiteral("páginas");
+        const QString value = cover.fields.value(name);
+        // A name the cover has no text for stays as written: `from` does not move, so the braces
+        // are copied with the literal text that follows.
+        if (!isPageNumber && !isPageCount && value.isEmpty())
+            continue;
         // Adjacent fields insert no empty text between them.
         if (match.capturedStart() > from)
-            footer.insertText(pattern.mid(from, match.capturedStart() - from), font);
-        if (match.captured(1) == QStringLiteral("página"))
-            footer.setFont(font).insertPageNumber();
+            line.insertText(pattern.mid(from, match.capturedStart() - from), font);
+        if (isPageNumber)
+            line.setFont(font).insertPageNumber();
+        else if (isPageCount)
+            line.setFont(font).insertPageCount();
         else
-            footer.setFont(font).insertPageCount();
+            line.insertText(value, font);
         from = match.capturedEnd();
     }
     // Text after the last field, or the whole pattern when it has no field, is added last. An
     // empty pattern adds nothing.
     if (from < pattern.size())
-        footer.insertText(pattern.mid(from), font);
+        line.insertText(pattern.mid(from), font);
 }
 
 Result<QString> readManualText(const QString& path) {
@@ -348,7 +360,11 @@
     doc.setDefaultFont(RunFormat{.font = kTimes, .size = 11});
     doc.setDefaultParagraphFormat(ParagraphFormat{.spaceBefore = 0, .spaceAfter = 0, .lineSpacing = 1.0});
     // The footer pattern is the cover's "Pie" field.
-    writeFooter(doc, text.cover.fields.value(QStringLiteral("Pie")));
+    writePageLine(doc.footerCursor(), text.cover.fields.value(QStringLiteral("Pie")), text.cover);
+    // Asking for the header's cursor creates the header, so a cover without the field does not ask.
+    const QString header = text.cover.fields.value(QStringLiteral("Encabezado"));
+    if (!header.isEmpty())
+        writePageLine(doc.headerCursor(), header, text.cover);
 
     ManualBuilder m(doc);
     coverAndContents(m, text.cover, text.chapters);
